The service name that a jack reports to clients is cut to 20 bytes with no regard for multi-byte characters. A longer UTF-8 name can therefore end in half a character, which a client may show as garbage or reject. A UTF-8 name that is too long should end after its last complete character that fits. Names that fit, and long ASCII names, should be reported as they are today.

The `IDNServerJack` constructor fills `name_` with `snprintf` and a plain `%s`, so the size of the array alone decides where the name ends. Its comment speaks of 20 characters, but `snprintf` counts bytes. For ASCII the two are the same. In UTF-8 a character can take up to four bytes, and the limit can fall between them. `serviceName()` hands this text to clients, so the stray bytes would leave the server. Setup names are probably UTF-8, since `setup->name` is a plain `char` string, but nothing here enforces that encoding.

The name "Projektoren Foyer Süd" shows the problem. It is 22 bytes long, and the "ü" occupies the bytes at index 19 and 20. Today `name_` receives "Projektoren Foyer S" followed by a lone 0xC3. With the new rule, the byte at index 20 is 0xBC, a continuation byte, so the cut moves back to index 19, where 0xC3 starts the character. The client then gets the 19 bytes "Projektoren Foyer S". The ASCII name "Main Stage Projector Left" has a space at index 20, so it still yields the 20 bytes "Main Stage Projector".

I decide by looking at the first byte that no longer fits. If it is not a continuation byte, no UTF-8 character is split there and the full 20 bytes stay. If it is one, I step back to the lead byte, at most three positions, because a UTF-8 character has no more than three continuation bytes. The alternative is to inspect only the end of the text already copied into `name_`. That would need the sequence length from the lead byte, and it could also drop the last letter of a name in a single-byte encoding, where a byte such as 0xE9 is a complete letter. Reading the source text avoids most such cases. Where no lead byte turns up within those three steps, the text is not valid UTF-8 and I keep the plain cut at 20 bytes.

The calculation belongs in a small local function, and the constructor passes its result to `snprintf` as the precision. This keeps the terminator handling and the size of `name_` as they are. The limit is derived from `sizeof name_`, so it follows the array if that ever changes. The log identity is set from the uncut `name` before this point and is not affected. The comment on the cut has to speak of bytes and of complete characters. The rule works on code points, so a base letter can still lose a combining accent that follows it; the result remains valid UTF-8.

A test should read `serviceName()` for an empty name, a name of exactly 20 bytes and a longer ASCII name. It should also cover two-, three- and four-byte characters that straddle the limit, and one that ends exactly at byte 20, which must survive whole. A long run of continuation bytes without a lead byte should still give 20 bytes.

@@ -285,13 +285,32 @@
 
 // ---- jack ---------------------------------------------------------------------------------
 
+namespace {
+
+bool isUtf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Number of bytes of text to keep when only room bytes fit, without splitting a UTF-8 character.
+size_t wholeCharacterLength(const char* text, size_t room) {
+    size_t length = strlen(text);
+    if (length <= room) return length;
+    // The first byte that does not fit tells whether the cut splits a character: only then is it a
+    // continuation byte. The lead byte is at most three bytes before it.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && isUtf8Continuation(text[cut])) cut--;
+    // Without a lead byte the text is not UTF-8, and the plain cut is as good as any.
+    return (unsigned char)text[cut] >= 0xC0 ? cut : room;
+}
+
+}  // namespace
+
 IDNServerJack::IDNServerJack(SourceTrunk* trunk, IDD_PATCH* patch, IDD_SETUP_PARAM* setup, uint8_t serviceType)
     : TapSourceJack(trunk, patch, setup), serviceType_(serviceType) {
     const char* name = setup && setup->name ? setup->name : "";
     logIdent_.setString("IDNServerJack<%s>", name);
-    // The name is cut to the 20 characters that fit beside the terminator, so clients may see a
-    // shorter name than the log does.
-    snprintf(name_, sizeof name_, "%s", name);
+    // The name is cut to the 20 bytes that fit beside the terminator, or to a little less where
+    // that would split a UTF-8 character, so clients may see a shorter name than the log does.
+    int length = (int)wholeCharacterLength(name, sizeof name_ - 1);
+    snprintf(name_, sizeof name_, "%.*s", length, name);
 }
 
 
